The toy piano's hint spells the tune as numbers counted from the left, but the keys in the case and key pictures are blank ivory, so a player has to count along the keyboard for every note. Let a manifest line give the seven keys names with an optional `labels=` list, for example `labels=C,D,E,F,G,A,B`. The names should appear on the keys in the case, at rest and pressed, and the hint should write its tune with them. A list without seven non-empty names, or a named tune with a key outside 0 to 6, should stop with an error. Lines without `labels=` must give the same pictures as today.

In `paintHint` each entry of `tune=` goes through `atoi`, gains one and is written as a number under the picture. The solved board inside the hint gets the numbers 1 to 7 drawn on its keys, but that happens only there. `drawKeyboard`, which `drawCase` uses, draws the ivory and ebony keys and no text, and `paintKey` does the same for a single key. The hint therefore speaks of keys by a number that the playable keyboard does not carry, and the player has to count to find each note.

The natural place for the names is `Keys`, because `keysOf` already reads everything about the keyboard that the painters share. If the optional names sit beside `edges`, then `drawCase`, `paintKey` and `paintHint` receive them with no extra parameter. An empty list means plain ivory, so a line without `labels=` keeps its present path through the code.

Simply drawing 1 to 7 on every case would also close the gap, but it would alter existing pictures and force numbers on a piano for which note names read better. An optional list leaves that choice to the manifest. Someone who does want numbers on the case can write `labels=1,2,3,4,5,6,7`.

The case and the key pictures are layers laid over each other, so a name has to land on the same spot in both. I want one function that draws a key's name, called from `drawKeyboard` and from `paintKey`. It takes the spot the hint's numbers use now: centred between the key's two edges, 30 above `keys.bottom`, in bold ink of size 30. In both callers the name goes on after the white key and before the ebony keys, so that an ebony key reaching that far down covers it in the same way in each picture.

A pressed key needs one more step. `drawWhiteKey` shortens a pressed key by a `dip` of 4, so its front edge sits 4 higher in the picture. The name should move with it, which puts its centre at `keys.bottom - 34` instead of `keys.bottom - 30`. That 4 is a literal inside `drawWhiteKey` today. I prefer a shared constant to a second literal, because otherwise someone could retune the dip and leave the lettering behind.

Names can be longer than one letter, and a name wider than its key would spill onto the neighbour. I measure the text with `textWidth` and scale the size down when it exceeds the key's width less 12. On a key 60 wide the room is 48, so a name that measures 96 at size 30 is drawn at size 15, while a single letter that fits stays at 30. `fitSize` from `text.h` is an alternative, but it wraps text at blanks to fit a box, and a key name should stay on one line. The tune line under the hint has the same risk, so it gets the same treatment with a room of `w - 24`, but only when names are in use. Applying it to numbers as well could change an existing hint whose tune already runs wide.

For the hint, take `tune=1,1,4`. At present it is written as `2  2  5`, and without `labels=` that stays so. With `labels=C,D,E,F,G,A,B` the same tune becomes `D  D  G`. The solved board then shows the names already, because it comes from `drawCase`, so the separate numbers must be skipped or they would print on top of the names. They remain for keys without names.

Names also turn the tune's entries into indexes, which makes a bad entry matter more. Today `tune=7` just prints an 8, although there is no eighth key. Looking up index 7 in a list of seven would read past its end, so a named tune has to be checked against 0 to 6 and refused through `e.fail`. I leave the numbered case alone, since its output should not change. `keysOf` likewise refuses a list that has other than seven parts. It also refuses an empty part, which `Entry::list` keeps, because an empty name would silently drop a note from the hint.

Each manifest line is painted on its own, so the case, key and hint lines of one piano must all carry the same `labels=`. Nothing here can check that across lines, and the comment at the top of the file should say it. That comment also has to list the new option, and the comments on the hint that speak only of counting and numbering need to mention names.

A check should pin down a few things. Pictures painted without `labels=` should be byte for byte what they are now. With names, the resting `pianokey` layer placed over the case should leave the lettering unchanged, and the pressed one should show it 4 higher. Lists of six names, of eight names and with an empty name should each raise a `ManifestError`, and so should a named hint with `tune=7`.

@@ -12,6 +12,11 @@
 // The case, key and jangle pictures are layers of the case's size placed at
 // the music box's corner (origin in the room picture); keys= are the edges
 // of the seven click areas, keybed= their top and bottom.
+//
+// pianocase, pianokey and pianohint also take labels=C,D,E,F,G,A,B: the
+// seven keys' names, inked on the ivory and used to write the hint's tune.
+// Give all the lines of one piano the same labels. Without them the keys are
+// plain and the hint numbers them from 1.
 #include "output.h"
 #include "paint.h"
 #include "text.h"
@@ -25,6 +30,7 @@
 struct Keys {
     std::vector<double> edges;
     double top = 0, bottom = 0;
+    std::vector<std::string> labels;  // the seven keys' names, or empty for plain ivory
 };
 
 Keys keysOf(const Entry& e)
@@ -34,6 +40,14 @@
         k.edges.push_back(atof(edge.c_str()));
     if (k.edges.size() != 8)
         e.fail("keys= needs the eight edges of seven keys");
+    if (e.has("labels")) {
+        k.labels = e.list("labels");
+        if (k.labels.size() != 7)
+            e.fail("labels= needs the names of seven keys");
+        for (const std::string& label : k.labels)
+            if (label.empty())
+                e.fail("labels= has an empty name");
+    }
     std::istringstream in(e.str("keybed"));
     char sep;
     if (!(in >> k.top >> sep >> k.bottom))
@@ -73,10 +87,33 @@
     cairo_stroke(cr);
 }
 
+// How much higher a pressed key's front edge lies in the picture.
+const double KEY_DIP = 4;
+
+// Makes the style smaller where the line would be wider than room.
+void shrinkToWidth(cairo_t* cr, TextStyle* style, const std::string& text, double room)
+{
+    const double wide = textWidth(cr, *style, text);
+    if (wide > room)
+        style->size *= room / wide;
+}
+
+// The key's name, if it has one, inked near its front and moving with it.
+void drawKeyLabel(const Canvas& c, const Keys& keys, int key, bool down)
+{
+    if (keys.labels.empty())
+        return;
+    const double l = keys.edges[key], r = keys.edges[key + 1];
+    TextStyle ink = inkStyle(30);
+    ink.face = "serif-bold";
+    shrinkToWidth(c.cr(), &ink, keys.labels[key], r - l - 12);
+    drawTextBlock(c, ink, keys.labels[key], (l + r) / 2, keys.bottom - 30 - (down ? KEY_DIP : 0), Align::Centre);
+}
+
 // One ivory key from l to r, pressed ones darker and dipped at the front.
 void drawWhiteKey(cairo_t* cr, double l, double r, double top, double bottom, bool down)
 {
-    const double dip = down ? 4 : 0;
+    const double dip = down ? KEY_DIP : 0;
     // The gap between keys and the dark key bed behind a dipped front.
     cairo_rectangle(cr, l, top, r - l, bottom - top);
     cairo_set_source_rgb(cr, 0.07, 0.04, 0.03);
@@ -156,11 +193,13 @@
     cairo_restore(cr);
 }
 
-void drawKeyboard(cairo_t* cr, const Keys& keys, int pressed)
-{
-    for (int k = 0; k < 7; ++k)
-        drawWhiteKey(cr, keys.edges[k], keys.edges[k + 1], keys.top, keys.bottom, k == pressed);
-    drawBlackKeys(cr, keys, keys.edges[0], keys.edges[7]);
+void drawKeyboard(const Canvas& c, const Keys& keys, int pressed)
+{
+    for (int k = 0; k < 7; ++k) {
+        drawWhiteKey(c.cr(), keys.edges[k], keys.edges[k + 1], keys.top, keys.bottom, k == pressed);
+        drawKeyLabel(c, keys, k, k == pressed);
+    }
+    drawBlackKeys(c.cr(), keys, keys.edges[0], keys.edges[7]);
 }
 
 // A brass corner plate.
@@ -367,7 +406,7 @@
     cairo_rectangle(cr, keys.edges[0] - 3, keys.top - 6, keys.edges[7] - keys.edges[0] + 6, keys.bottom - keys.top + 8);
     cairo_set_source_rgb(cr, 0.06, 0.03, 0.02);
     cairo_fill(cr);
-    drawKeyboard(cr, keys, -1);
+    drawKeyboard(c, keys, -1);
     // The felt strip behind the keys.
     cairo_rectangle(cr, keys.edges[0] - 3, keys.top - 6, keys.edges[7] - keys.edges[0] + 6, 5);
     cairo_set_source_rgb(cr, 0.5, 0.06, 0.08);
@@ -471,6 +510,7 @@
     Canvas c(e.integer("w"), e.integer("h"));
     const double l = keys.edges[key], r = keys.edges[key + 1];
     drawWhiteKey(c.cr(), l, r, keys.top, keys.bottom, look == "down");
+    drawKeyLabel(c, keys, key, look == "down");
     drawBlackKeys(c.cr(), keys, l, r);
     job.out->writeTrimmed(e.name, c);
 }
@@ -508,7 +548,7 @@
 }
 
 // pianohint: the opened box from the solved state, with the tune written
-// below as the keys to press, counted from the left.
+// below as the keys to press, by name or else counted from the left.
 void paintHint(Job& job, const Entry& e)
 {
     const int w = e.integer("w"), h = e.integer("h");
@@ -517,15 +557,17 @@
     pairOf(e, "origin", &ox, &oy);
     pairOf(e, "case", &cw, &ch);
     const Keys keys = keysOf(e);
-    // The solved board: the case open over the room, keys numbered.
+    // The solved board: the case open over the room, keys named or numbered.
     Canvas full(static_cast<int>(rw), static_cast<int>(rh));
     {
         Canvas piano = drawCase(static_cast<int>(cw), static_cast<int>(ch), keys, true, Rng::seedOf("pianocase"));
-        TextStyle number = inkStyle(30);
-        number.face = "serif-bold";
-        for (int k = 0; k < 7; ++k)
-            drawTextBlock(piano, number, std::to_string(k + 1), (keys.edges[k] + keys.edges[k + 1]) / 2,
-                          keys.bottom - 30, Align::Centre);
+        if (keys.labels.empty()) {
+            TextStyle number = inkStyle(30);
+            number.face = "serif-bold";
+            for (int k = 0; k < 7; ++k)
+                drawTextBlock(piano, number, std::to_string(k + 1), (keys.edges[k] + keys.edges[k + 1]) / 2,
+                              keys.bottom - 30, Align::Centre);
+        }
         cairo_rectangle(full.cr(), 0, 0, rw, rh);
         cairo_set_source_rgb(full.cr(), 0.2, 0.1, 0.05);
         cairo_fill(full.cr());
@@ -541,10 +583,17 @@
                    picH),
            6, 6);
     std::string tune;
-    for (const std::string& key : e.list("tune"))
-        tune += (tune.empty() ? "" : "  ") + std::to_string(atoi(key.c_str()) + 1);
+    const bool named = !keys.labels.empty();
+    for (const std::string& note : e.list("tune")) {
+        const int key = atoi(note.c_str());
+        if (named && (key < 0 || key > 6))
+            e.fail("tune must name keys 0 to 6");
+        tune += (tune.empty() ? "" : "  ") + (named ? keys.labels[key] : std::to_string(key + 1));
+    }
     TextStyle ink = inkStyle(22);
     ink.face = "serif-bold";
+    if (named)
+        shrinkToWidth(cr, &ink, tune, w - 24);
     drawTextBlock(c, ink, tune, w / 2.0, h - 24, Align::Centre);
     roundedRect(cr, 3, 3, w - 6, h - 6, 6);
     cairo_set_source_rgba(cr, 0.45, 0.28, 0.1, 0.8);
